The checker misjudges codes whose condition can never hold. With lowFuel=0, an inverted low-fuel code such as LED1=-10 keeps its LED lit all the time, yet the code's own line gets no warning. The same happens to an inverted shift light code in a car section whose game relies on shiftAt, when that value is 0 or less. A flash time of 0 is also reported as making a code light steadily for LEDs where the code can never light. Please warn about such always-lit LEDs, and name only LEDs that can light in the steady-light warning.

An LED code tests a condition, and a negative primary code inverts the result. If the condition can never hold, the inverted code is always on. checkCodeValue already applies this rule in its not-sent branch, where the effect of a negative primary reads "inverted code N is always on". But when checkNotSentWords gives an empty string, the function simply returns. It treats "the game sends it" as "it can light", and that is where the gap lies.

A condition that the game does send can still be out of reach because of a threshold. The low-fuel test holds while the fuel is strictly below lowFuel, so a lowFuel of 0 leaves nothing below it. The shift light of a game that sends none depends on shiftAt, and the profile's own declaration says that 0 or less never lights it. The present return looks at neither value.

Take a section [XRT] with LED1=-10 and lowFuel=0. Today the code is defined, code 10 does not flash and an OutGauge car lacks nothing, so absent is empty and the LED1 line gets no finding from this point. With the new lines it gets an always-on finding: "LED1=-10 with lowFuel=0: code 10 never lights, so inverted it is always on". A section [AMS2] with LED1=-1 and shiftAt=0 gets the same kind of finding, naming shiftAt=0 and code 1, provided that checkNotSentWords is empty for the shift light there. It should be, because that game is one of those that shiftAt serves.

The second fault is in checkProfiles. It puts a flashing code into flashUses whenever the code is not inherited, without asking whether the code can light. When the flash time is 0, that list ends up in a warning about a steady light. With lowfuelFlashTime=0, LED1=13 and lowFuel=0 in [XRT], the list holds "[XRT] LED1", although code 13 never lights there. Under the new lines that use is left out, and if no other use exists the list stays empty.

Both faults need the same answer, so I put the question in one place. checkThresholdWords takes a resolved profile, a code and a game, and returns the setting that blocks the code, such as "lowFuel=0", or an empty string. This is the convention that checkNotSentWords already follows, and the returned text goes straight into the message. The fuel comparison is written as a negated "greater than", so a NaN threshold counts as never reached, as does a negative value that comes from [default].

I considered testing the raw lowFuel line of the same section instead, but that would be wrong. A car can take its threshold from [default], and a marker in the car's section also leads there. Only checkResolve gives the value that the LED logic really uses, so checkCodeValue resolves the profile before it asks. For [default] itself it passes a null car, as checkUnlessSecondary already does.

The always-on sentence needs its qualification about the secondary code, and checkUnlessSecondary cannot be reused as it stands. It recognises an unchanged LED by the exact words "always on" from checkLedWords. For -10 with lowFuel=0 that function may well describe the low-fuel condition instead, and the message would then contradict itself. So when the primary's threshold is never reached, I replace the primary in the local profile with AlwaysOn. The inverted code gives the same constant state, so the combination with the secondary is unchanged.

The secondary needs the same care. A secondary of 0 contributes nothing, and a negative one is ORed, so neither can darken an LED that is already on. A secondary whose own threshold is never reached contributes nothing either, for example LED1b=13 under lowFuel=0. In these cases the function returns an empty string before it asks for words. A positive secondary that can light still goes through checkLedWords: with LED1b=14 the warning goes on to say that LED 1 shows off.

Six-digit names are ambiguous, because they can be a Forza car or a mod car whose datagrams are OutGauge's. The not-sent message already covers this with its "unless" text. For a shift light code I append that same text to the new finding, because a mod car sends its own shift light and ignores shiftAt. For a fuel code I leave it out, because lowFuel applies to both kinds of car. To share the text, where, number and unless are now computed before the early return.

For the flash list I resolve the ambiguity the other way. checkNeverHolds treats a six-digit name as an OutGauge car, so a use is dropped only when the code is dark under either reading. Losing a true warning would be worse than keeping one that may not apply. For every other car section it also asks checkNotSentWords, so a code whose condition the game does not send is no longer listed as steadily lit.

I filter uses only when the flash time is exactly 0. A negative time keeps a code dark, and saying so is true of every use, including those that are dark for another reason. The list for a negative flash time therefore stays as it is today, which keeps the change limited to the case where the claim is false.

Inheritance adds a trap. A car's inherited codes are not listed, because the [default] pass lists them. Suppose [default] has LED1=13 and lowFuel=0, while [XRT] sets only lowFuel=0.1, and lowfuelFlashTime is 0. Today the list names "[default] LED1", where the code is dark. If I merely dropped that use, the steady light in [XRT] would go unmentioned. The darkDefault array remembers which codes the [default] pass left out, so the car pass lists "[XRT] LED1" instead. This works because the null entry, [default], is resolved first.

checkLowFuelValue already formats a float with "%g" into a local buffer. The new message needs the same format, so that part becomes checkFloat and both places use it. The conversion and its digits stay the same, and number is now a std::string, which fits the concatenations that follow.

Tests should pin the finding for LED1=-10 with lowFuel=0, both with a secondary of 0 and with LED1b=14, and check that lowFuel=0.1 gives no such finding. One case with shiftAt=0 should use a game that relies on shiftAt and another should use a six-digit name, where the "unless" text has to appear. For flash times I would check that a dark code 13 is absent at 0 and still listed at -1, and that the [default] and [XRT] pair above names [XRT]. Any existing expectation that combines lowFuel=0 with an inverted fuel code still has to be checked, because it now gets one more finding.

@@ -192,6 +192,29 @@
     }
 }
 
+// A lowFuel value as messages show it.
+std::string checkFloat(float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    return number;
+}
+
+// "lowFuel=0" or "shiftAt=0" when that value of profile p keeps the condition of code from ever
+// holding in a car of game (OG_GAME_COUNT: OutGauge); empty when it does not, and for a code
+// without such a threshold.
+std::string checkThresholdWords(const CarProfile &p, LedAction code, OgGame game)
+{
+    const std::int32_t value = checkValue(code);
+    // The comparison is negated so that NaN counts as never reached too.
+    if (checkAction(code).test == LED_TEST_FUEL && !(p.lowFuel > 0.0f))
+        return std::string(CAR_KEYS[CAR_LOWFUEL].name) + "=" + checkFloat(p.lowFuel);
+    if ((value == ShiftLight || value == ShiftLightFlash) && checkUsesShiftAt(game) &&
+        p.shiftAt <= 0)
+        return std::string(CAR_KEYS[CAR_SHIFT_AT].name) + "=" + std::to_string(p.shiftAt);
+    return "";
+}
+
 // ", but with LED1b=14 LED 1 shows: off" when the LED of a primary code, with its secondary in
 // the profile of section, is not always on after all; empty when it is.
 std::string checkUnlessSecondary(const CheckFile &file, const CheckSection &section,
@@ -203,15 +226,23 @@
     unsigned from = 0;
     // from is required by checkResolve but not needed here.
     checkResolve(file, car ? section.name.c_str() : nullptr, &p, &from);
-    const std::string words =
-        checkLedWords(p, key.led, file.settings, car ? checkGameOf(section.name) : OG_GAME_COUNT);
+    const OgGame game = car ? checkGameOf(section.name) : OG_GAME_COUNT;
+    // This is the secondary key of the same LED. Its value is taken from the resolved profile, so
+    // it may come from [default].
+    const CarKey secondary = carCodeKey(key.led, true);
+    // A secondary of 0 adds nothing and a negative one is ORed, so neither turns the LED off. One
+    // whose threshold is never reached adds nothing either.
+    if (p.codes[secondary] <= Off || !checkThresholdWords(p, p.codes[secondary], game).empty())
+        return "";
+    // A primary whose threshold is never reached may still be described by its condition. It is
+    // inverted here, so AlwaysOn stands for it.
+    if (!checkThresholdWords(p, p.codes[key.key], game).empty())
+        p.codes[key.key] = AlwaysOn;
+    const std::string words = checkLedWords(p, key.led, file.settings, game);
     // This compares against checkLedWords' exact wording. Any other description means the
     // secondary code changes what the LED shows.
     if (words == "always on")
         return "";
-    // This is the secondary key of the same LED. Its value is taken from the resolved profile, so
-    // it may come from [default].
-    const CarKey secondary = carCodeKey(key.led, true);
     return ", but with " + std::string(CAR_KEYS[secondary].name) + "=" +
            std::to_string(p.codes[secondary]) + " LED " + std::to_string(key.led) +
            " shows: " + words;
@@ -273,22 +304,36 @@
                      checkUnlessSecondary(*file, section, carKey));
         return;
     }
+    const OgGame game = car ? checkGameOf(section.name) : OG_GAME_COUNT;
     // This is empty when the game of the section, or OutGauge for non-car sections, sends what the
     // code tests. Otherwise it is the reason why it does not.
-    const std::string absent =
-        checkNotSentWords(code, car ? checkGameOf(section.name) : OG_GAME_COUNT);
-    if (absent.empty())
-        return;
+    const std::string absent = checkNotSentWords(code, game);
     const std::string where = "[" + checkShow(section.name) + "]";
     const std::string number = "code " + std::to_string(value);
+    // Six digits also name a mod car, whose datagrams are OutGauge's.
+    const std::string unless = ogCarNameIsSkinId(section.name.c_str())
+                                   ? " (unless " + where + " is a mod car's SkinID)"
+                                   : "";
+    if (absent.empty()) {
+        // A condition that the game sends still never holds when its threshold is out of reach,
+        // and a negative primary then stays lit.
+        CarProfile p;
+        unsigned from = 0;
+        checkResolve(*file, car ? section.name.c_str() : nullptr, &p, &from);
+        const std::string never = checkThresholdWords(p, code, game);
+        // lowFuel holds for a mod car too, so only the shift light needs the reservation.
+        if (primary && code < 0 && !never.empty())
+            checkAdd(file, key.line, "always-on",
+                     shown + " with " + never + ": " + number +
+                         " never lights, so inverted it is always on" +
+                         checkUnlessSecondary(*file, section, carKey) +
+                         (action.test == LED_TEST_FUEL ? "" : unless));
+        return;
+    }
     const std::string effect = !primary   ? "it adds nothing to " + led
                                : code < 0 ? "inverted " + number + " is always on" +
                                                 checkUnlessSecondary(*file, section, carKey)
                                           : number + " never lights";
-    // Six digits also name a mod car, whose datagrams are OutGauge's.
-    const std::string unless = ogCarNameIsSkinId(section.name.c_str())
-                                   ? " (unless " + where + " is a mod car's SkinID)"
-                                   : "";
     checkAdd(file, key.line, "not-sent",
              shown + " in " + where + ": " + absent + ", so " + effect + unless);
 }
@@ -361,8 +406,7 @@
                  checkKeyValue(key) + " is not a number: read as 0, so low fuel never lights");
         return;
     }
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    const std::string number = checkFloat(value);
     if (*end != '\0') {
         std::string rest = end;
         // This catches a decimal comma. For "0,1" strtod stops at ',' and reads 0, and the hint
@@ -489,6 +533,17 @@
     return "used by " + text;
 }
 
+// Whether the condition of code never holds in the cars of section car (NULL: [default]) with
+// their profile p: their game does not send it, or its threshold is never reached.
+bool checkNeverHolds(const CarProfile &p, LedAction code, const CheckSection *car)
+{
+    // Six digits also name a mod car, so such a section is judged as an OutGauge car's, which
+    // sends everything.
+    const bool known = car != nullptr && !ogCarNameIsSkinId(car->name.c_str());
+    const OgGame game = known ? checkGameOf(car->name) : OG_GAME_COUNT;
+    return !checkNotSentWords(code, game).empty() || !checkThresholdWords(p, code, game).empty();
+}
+
 // Flash times that leave a flashing code steady or dark, and thresholds of 0 under a
 // low-fuel code: these need the profiles as the program resolves them.
 void checkProfiles(CheckFile *file)
@@ -501,7 +556,11 @@
             cars.push_back(&s);
     }
     const CheckSection *deflt = checkSectionNamed(*file, "default");
+    const LedFlashTimes times = configFlashTimes(file->settings);
     std::vector<std::string> flashUses[LED_FLASH_COUNT];
+    // The codes of [default] left out of flashUses because they never light there. The first pass
+    // fills it.
+    bool darkDefault[CAR_CODE_COUNT] = {};
     std::vector<std::pair<std::size_t, std::vector<std::string>>> zeroFuel;
 
     for (const CheckSection *car : cars) {
@@ -514,12 +573,21 @@
         const bool ownThreshold = car != nullptr && (from & carKeyBit(CAR_LOWFUEL)) == 0;
         std::vector<std::string> lowFuelUses;
         for (int i = 0; i < CAR_CODE_COUNT; ++i) {
-            // A car's use of what it takes from [default] is listed under [default].
+            // A car's use of what it takes from [default] is listed under [default], unless the
+            // code is dark there and lights in the car.
             const bool inherited = car != nullptr && (from & carKeyBit(CAR_KEYS[i].key)) != 0;
             const std::string where = label + " " + CAR_KEYS[i].name;
             const LedActionInfo &action = checkAction(p.codes[i]);
-            if (action.flash != LED_FLASH_NONE && !inherited)
-                checkAddUse(&flashUses[action.flash], where);
+            if (action.flash != LED_FLASH_NONE) {
+                // A flash time of 0 is reported as a steady light, which is wrong for a code that
+                // never lights. A negative one is reported as dark, which is right for every use.
+                const bool dark =
+                    times.ms[action.flash] == 0 && checkNeverHolds(p, p.codes[i], car);
+                if (car == nullptr)
+                    darkDefault[i] = dark;
+                if (!dark && (!inherited || darkDefault[i]))
+                    checkAddUse(&flashUses[action.flash], where);
+            }
             // An inherited fuel code still counts for a car with its own threshold, since that
             // threshold is the car's own lowFuel line.
             if (action.test == LED_TEST_FUEL && (!inherited || ownThreshold))
